What a temple kind looks like is spread over a list index table, a floater array indexed by kind, and range comparisons in Temple::Init that only work while the kinds keep their present numeric order. A kind left out of the index table silently gets the first model list, and a renumbered kind silently gets another kind's floater or sink depth. Make each kind's model list, sink depth, first-part rule, floater and whether a peer's event may place it readable together, and have a misplaced or missing kind stop the build. Temples must look and behave exactly as they do now.

Several facts about a temple depend on its kind, and the present code keeps them in separate forms. kListOfKind gives the model list, an if chain in Temple::Init gives firstPartFixed and sinkDepth, a local array gives the floaters of the first four kinds, and a chain of equality tests in PlaceTempleFromEvent says which kinds an event may raise. To learn what kind 6 is, I have to read all four and work out which branch it takes.

The worse part is that two of these forms depend on numeric order. Init tests kind <= TEMPLE_VS_OTHER and kind >= TEMPLE_HEAD for the sink depth, then kind <= TEMPLE_FERTILITY and kind >= TEMPLE_SHRINE_1X1 for the floater. The comments say openly that the tests rely on the order and that the first kinds must stay 0 to 3. Nothing enforces either statement, so a new kind placed in the middle takes whatever its neighbours have.

kListOfKind has a related weakness. It is sized by TEMPLE_KIND_NONE, so if that constant grows and nobody adds an entry, the last element is zero-initialised. List 0 is a valid list, the one that kinds 0, 1 and 2 share, so the mistake would appear as a wrong model in the game and not as an error. The -1 for the settlement temple carries a different risk: it is safe only because templeList returns before it reads the table.

I want one constexpr table, kKindTraits, with a row per kind. Each row holds the model list, the sink depth, whether being placed frees the first part, whether a power raises the kind, and the floater. Init then reads one row and has no comparisons of kinds left for these values. The row also carries its own kind, which looks redundant but makes the order checkable.

That check is a constexpr function behind a static_assert. It requires row i to name kind i and requires its list either to be the by-size marker or to lie inside kListSpecs. A forgotten last row would be all zeros, so its kind would be 0 where 15 is expected, and the build stops. Two swapped rows fail in the same way. A check at run time would find the same mistakes later and would need a policy for what to do then, so I prefer the compiler.

I considered a switch per property, which would also remove the dependence on order. It would still leave the facts of one kind in several functions, and a default label would hide a forgotten kind again. The values from GetTempleKindValues are not the right home either, because the header says that those tables may come from the server, while model lists and floater rows are program data. The new table therefore stays beside the list specs, in the anonymous namespace.

The settlement temple is the one kind whose model follows its footprint. The present nested conditional picks list 12 for sizes 1 to 4, 13 for 5 and 6, 14 for 7 to 9, and 15 for anything else. I turn those steps into a short table of largest sizes, with 15 as the answer for the other sizes. The lower bound needs care: size 0 gives 15 today because it fails every range, and a plain "first step that is large enough" search would give 12. I test for sizes below 1 before the search.

A settlement temple of size 5 shows that the result is the same. Today size 5 fails the first range and matches the second, so it gets list 13. With the new lookup its row says kListBySize, 5 is not within 4 but is within 6, and the answer is again 13. For size 12 both versions run past the 9 and give 15.

A placed healing temple, kind 6, exercises the other values. Today it takes neither branch of the chain, so firstPartFixed is 0 because it was placed, sinkDepth stays 3.0, kListOfKind gives 1, and no SetFloater call follows. Its new row says list 1, depth 3.0, placing frees the first part, and no floater. If the same temple is not placed, firstPartFixed is 1 in both versions. For the kinds outside 3 to 7 the flag in the row is false, so firstPartFixed is 1 whatever placed says, as it is now.

The floaters differ in one more respect than their numbers. The first four kinds always pass 1 for the shown argument, while the shrines pass 1 only when rewardPending is set. I keep this as a flag in the floater data. Kind 14 without a pending reward still gets model 1463 with spin 4.0 and shown 0, and with one it gets shown 1. Every angle is 0 at present, so I pass that as a constant and give it no column. A kind without a floater must not reach SetFloater at all, because I would have to check what that function does with model -1, so the helper returns first.

For events, placedKind becomes a column of the table. The four kinds accepted today are fertility, speed, exploration and settlement, and those four rows are the ones marked. Healing shares the sink depth and first-part rule of that group but is not accepted, so the two flags have to stay separate. The kind comes from a peer, so it goes through the range-checked lookup before any row is read, and a kind outside the table is refused as it is now.

The pattern validKind(kind) ? GetTempleKindValues(kind) : nullptr also stands in four places. Once there is a lookup that answers null for an unknown kind, I can put the values behind the same test in one helper. Init, StartTempleEffect, TempleKindRadius and TempleKindEffect then use it, and validKind has no purpose of its own any more. In Init, a non-null values pointer implies a kind inside the table, so the direct index into kKindTraits after the refusal branch is safe.

Nothing changes for callers. The signatures of PlaceTemple, PlaceTempleFromEvent, Init and the two TempleKind functions stay as they are, and so do the refusal messages. Kinds 11 and 14 have no enumerator in TempleKind. Since the header is outside this work, I write them as their named predecessor plus one, and the compile-time check confirms that the sum lands on the right row.

A test can pin this down through the public fields of building. For each of the 16 kinds, placed and not placed, it should compare m_firstPartFixed and m_sinkDepth with the values above. It should also check that fertility and healing share one m_houseList pointer, and that settlement temples change that pointer between sizes 4 and 5, 6 and 7, and 9 and 10. A shrine made with and without a pending reward should differ in m_showFloater. A healing event should still place nothing, and so should kinds -1 and 16.

@@ -70,9 +70,68 @@
 using TempleListSpec = TempleListRows;
 constexpr const TempleListRows (&kListSpecs)[TEMPLE_LISTS] = TEMPLE_LIST_ROWS;
 constexpr int kListCount = static_cast<int>(sizeof kListSpecs / sizeof kListSpecs[0]);
-// Indexed by kind. The -1 entry must never reach the array lookup: templeList answers a settlement
-// temple by its size before it reads this table.
-constexpr int32_t kListOfKind[TEMPLE_KIND_NONE] = {0, 0, 0, 1, 2, -1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Stands in place of a list for a kind whose model follows its footprint; see kSizeLists.
+constexpr int32_t kListBySize = -1;
+
+// The lists of a kind drawn by size, in rising order: the first step that holds the size is taken.
+// Sizes below 1 or above the last step use kOtherSizesList.
+struct SizeList {
+  int32_t largestSize;
+  int32_t list;
+};
+constexpr SizeList kSizeLists[] = {{4, 12}, {6, 13}, {9, 14}};
+constexpr int32_t kOtherSizesList = 15;
+
+// The model that floats over the temples of a kind.
+struct KindFloater {
+  int32_t model;  // a row of the model table, -1 = the kind has no floater
+  float extraB, extraA;
+  float spin;           // radians a second
+  bool onlyWithReward;  // hidden unless the temple is made with its reward waiting
+};
+constexpr KindFloater kNoFloater = {-1, 0.0f, 0.0f, 0.0f, false};
+constexpr KindFloater kShrineFloater = {1463, 1.5f, 1.8f, 4.0f, true};
+
+// The program's own data about a kind, next to the values the temple table gives it.
+struct KindTraits {
+  int32_t kind;               // the row's own index, which lets the check below find a misplaced row
+  int32_t list;               // a row of kListSpecs, or kListBySize
+  float sinkDepth;            // map units sunk at construction progress 0
+  bool placedFreesFirstPart;  // the first part is fixed only when the temple was not placed
+  bool raisedByPower;         // a peer's event may place it
+  KindFloater floater;
+};
+
+// Indexed by kind. The two kinds without a name of their own are written as the one before plus 1.
+constexpr KindTraits kKindTraits[TEMPLE_KIND_NONE] = {
+    {TEMPLE_STORY, 0, 2.0f, false, false, {1475, 1.2f, 1.6f, 0.0f, false}},
+    {TEMPLE_VS_FRIEND, 0, 2.0f, false, false, {1473, 1.3f, 1.0f, 0.0f, false}},
+    {TEMPLE_VS_OTHER, 0, 2.0f, false, false, {1474, 1.5f, 1.0f, 0.0f, false}},
+    {TEMPLE_FERTILITY, 1, 3.0f, true, true, {1472, 0.5f, 1.5f, 0.0f, false}},
+    {TEMPLE_SPEED, 2, 3.0f, true, true, kNoFloater},
+    {TEMPLE_SETTLEMENT, kListBySize, 3.0f, true, true, kNoFloater},
+    {TEMPLE_HEALING, 1, 3.0f, true, false, kNoFloater},
+    {TEMPLE_EXPLORATION, 3, 3.0f, true, true, kNoFloater},
+    {TEMPLE_HEAD, 4, 1.0f, false, false, kNoFloater},
+    {TEMPLE_SHIP, 5, 1.0f, false, false, kNoFloater},
+    {TEMPLE_ROCK_CIRCLE_1, 6, 1.0f, false, false, kNoFloater},
+    {TEMPLE_ROCK_CIRCLE_1 + 1, 7, 1.0f, false, false, kNoFloater},
+    {TEMPLE_ROCK_CIRCLE_3, 8, 1.0f, false, false, kNoFloater},
+    {TEMPLE_SHRINE_1X1, 9, 1.0f, false, false, kShrineFloater},
+    {TEMPLE_SHRINE_1X1 + 1, 10, 1.0f, false, false, kShrineFloater},
+    {TEMPLE_SHRINE_LAND_EXP, 11, 1.0f, false, false, kShrineFloater},
+};
+
+// A forgotten row at the end is all zeros, so its kind does not match its index either.
+constexpr bool kindTraitsAreSound() {
+  for (int32_t i = 0; i < TEMPLE_KIND_NONE; ++i) {
+    const KindTraits& row = kKindTraits[i];
+    if (row.kind != i) return false;
+    if (row.list != kListBySize && (row.list < 0 || row.list >= kListCount)) return false;
+  }
+  return true;
+}
+static_assert(kindTraitsAreSound(), "kKindTraits needs one row a kind, in the order of the kinds, with a known list");
 
 // Hands out consecutive model rows from spec.first, so the order of the increments must match the
 // order of the model table. With first 100, a scaffold and two parts, the main pair is 100 and
@@ -98,8 +157,17 @@
   return list;
 }
 
+// The row of kListSpecs a temple draws; the size matters only to a kind marked kListBySize.
+int32_t listRow(const KindTraits& traits, int32_t size) {
+  if (traits.list != kListBySize) return traits.list;
+  if (size < 1) return kOtherSizesList;
+  for (const SizeList& step : kSizeLists)
+    if (size <= step.largestSize) return step.list;
+  return kOtherSizesList;
+}
+
 // The lists are program data; building them on first use keeps the static initialisers plain.
-HouseModelList* templeList(int32_t kind, int32_t size) {
+HouseModelList* templeList(const KindTraits& traits, int32_t size) {
   // Static storage keeps the returned pointers valid for the whole run; temples of the same kind
   // and size share one list.
   static HouseModelList lists[kListCount];
@@ -108,18 +176,15 @@
     for (int i = 0; i < kListCount; ++i) lists[i] = makeList(kListSpecs[i]);
     made = true;
   }
-  // Settlement temples change model with footprint: sizes 1 to 4 use list 12, 5 and 6 use 13, 7 to
-  // 9 use 14, and any other size falls to 15.
-  if (kind == TEMPLE_SETTLEMENT) return &lists[size >= 1 && size <= 4 ? 12 : size >= 5 && size <= 6 ? 13 : size >= 7 && size <= 9 ? 14 : 15];
-  return &lists[kListOfKind[kind]];
-}
-
-struct Floater {
-  int32_t model;
-  float extraB, extraA;
-  int32_t shown;
-  float angle, spin;
-};
+  return &lists[listRow(traits, size)];
+}
+
+// Gives a new building the floater of its kind. A kind without one leaves the building as it is.
+void fitFloater(Building& b, const KindFloater& f, bool rewardPending) {
+  if (f.model < 0) return;
+  const int32_t shown = f.onlyWithReward && !rewardPending ? 0 : 1;
+  b.SetFloater(f.model, f.extraB, f.extraA, shown, 0.0f, f.spin);
+}
 
 void postSound(uint32_t event, const Temple& t) {
   const float at[4] = {t.X(), t.Y(), t.Z(), 0};
@@ -151,7 +216,16 @@
   return lo + (hi - lo) * static_cast<float>(qxcrt::rand()) / 32767.0f;
 }
 
-bool validKind(int32_t kind) { return kind >= 0 && kind < TEMPLE_KIND_NONE; }
+// Null for a kind outside the table. Kinds that come from callers or from a peer go through here.
+const KindTraits* findTraits(int32_t kind) {
+  return kind >= 0 && kind < TEMPLE_KIND_NONE ? &kKindTraits[kind] : nullptr;
+}
+
+// The temple table's values of a kind. An answer that is not null also means that the kind has a
+// row in kKindTraits.
+const TempleKindValues* findKindValues(int32_t kind) {
+  return findTraits(kind) ? GetTempleKindValues(kind) : nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +237,7 @@
 // result. The temple is marked as placed, which lets it build without residents and lets uneven
 // land destroy it.
 Temple* PlaceTemple(int32_t kind, float x, float y, int32_t owner, float heading, int32_t size) {
-  if (!validKind(kind)) {
+  if (!findTraits(kind)) {
     LogPrint(LOG_VARNOK, "Refused to place a temple of kind %d.", kind);
     return nullptr;
   }
@@ -181,8 +255,8 @@
 // Checks every value of an event before anything is allocated: four kinds only, a size in range, a
 // position on the map, owner 0 or 1 and a finite heading. One bad value refuses the whole event.
 Temple* PlaceTempleFromEvent(int32_t kind, float x, float y, int32_t owner, float heading, int32_t size) {
-  const bool placedKind =
-      kind == TEMPLE_FERTILITY || kind == TEMPLE_SPEED || kind == TEMPLE_EXPLORATION || kind == TEMPLE_SETTLEMENT;
+  const KindTraits* traits = findTraits(kind);
+  const bool placedKind = traits && traits->raisedByPower;
   const bool onMap = x >= 0.0f && y >= 0.0f && x < MAP_CELL_SIDE && y < MAP_CELL_SIDE;  // false for NaN
   if (!placedKind || size < 1 || size > TEMPLE_SIZE_MAX || !onMap || (owner != 0 && owner != 1) ||
       !std::isfinite(heading)) {
@@ -199,7 +273,7 @@
 // values.
 void Temple::Init(float x, float y, float z, float heading, int32_t kind, int32_t owner, int32_t placed, int32_t size,
                   int32_t rewardPending) {
-  const TempleKindValues* values = validKind(kind) ? GetTempleKindValues(kind) : nullptr;
+  const TempleKindValues* values = findKindValues(kind);
   m_name[0] = m_description[0] = '\0';
   m_buildTime = values ? values->timeToBuild : 0.0f;
   m_registered = 0;
@@ -240,33 +314,15 @@
   const int32_t footprint = settlement ? size : static_cast<int32_t>(std::ceil(values->w));
   copyBounded(m_name, values->name);
   copyBounded(m_description, values->description);
-  // The tests below rely on the order of the kinds: those up to TEMPLE_VS_OTHER and from
-  // TEMPLE_HEAD on always have a fixed first part, while the ones between have it only when they
-  // were not placed.
-  int32_t firstPartFixed = placed ? 0 : 1;
-  float sinkDepth = 3.0f;
-  if (kind <= TEMPLE_VS_OTHER) {
-    firstPartFixed = 1;
-    sinkDepth = 2.0f;
-  } else if (kind >= TEMPLE_HEAD) {
-    firstPartFixed = 1;
-    sinkDepth = 1.0f;
-  }
-  building.Init(side, x, y, lifted, heading, footprint, 1.0f, templeList(kind, footprint), nullptr, firstPartFixed,
-                sinkDepth);
+  // The kind has values, so it is inside the table.
+  const KindTraits& traits = kKindTraits[kind];
+  const int32_t firstPartFixed = placed && traits.placedFreesFirstPart ? 0 : 1;
+  building.Init(side, x, y, lifted, heading, footprint, 1.0f, templeList(traits, footprint), nullptr, firstPartFixed,
+                traits.sinkDepth);
   building.m_kind = kind;
   building.m_state = m_buildTime != 0.0f ? TEMPLE_PLANNED : TEMPLE_COMPLETE;
   building.m_showFloater = 0;
-  const Floater floaters[] = {{1475, 1.2f, 1.6f, 1, 0, 0}, {1473, 1.3f, 1.0f, 1, 0, 0}, {1474, 1.5f, 1.0f, 1, 0, 0},
-                              {1472, 0.5f, 1.5f, 1, 0, 0}};
-  // The kind is the index into the four rows above, so the kinds up to TEMPLE_FERTILITY must stay
-  // 0 to 3 in this order. Kinds between these and the shrines are given no floater.
-  if (kind <= TEMPLE_FERTILITY) {
-    const Floater& f = floaters[kind];
-    building.SetFloater(f.model, f.extraB, f.extraA, f.shown, f.angle, f.spin);
-  } else if (kind >= TEMPLE_SHRINE_1X1) {
-    building.SetFloater(1463, 1.5f, 1.8f, rewardPending ? 1 : 0, 0.0f, 4.0f);
-  }
+  fitFloater(building, traits.floater, rewardPending != 0);
   building.LoadMarketPoints();
   // Needs the position that building.Init stored, so it comes after it. The entry takes a radius,
   // hence half the width.
@@ -497,7 +553,7 @@
   // sound are skipped, and the ring already under way is left undisturbed.
   if (ring.active) return;
   postSound(SOUND_TEMPLE_EFFECT, *this);
-  const TempleKindValues* values = validKind(kind) ? GetTempleKindValues(kind) : nullptr;
+  const TempleKindValues* values = findKindValues(kind);
   ring.active = 1;
   ring.progress = 0.0f;
   ring.kind = kind;
@@ -548,12 +604,12 @@
 
 float TempleKindRadius(int32_t kind) {
   // An unknown kind gives a radius of 0 instead of reading outside the table.
-  const TempleKindValues* values = validKind(kind) ? GetTempleKindValues(kind) : nullptr;
+  const TempleKindValues* values = findKindValues(kind);
   return values ? values->radius : 0.0f;
 }
 
 float TempleKindEffect(int32_t kind) {
-  const TempleKindValues* values = validKind(kind) ? GetTempleKindValues(kind) : nullptr;
+  const TempleKindValues* values = findKindValues(kind);
   return values ? values->effect : 0.0f;
 }
 
